Car restriction reminders with a lead that isn't whole days have misleading text: 60 minutes ahead reads "0天后限行". Make the text match the date on which the reminder rings: today when it is the restricted day, otherwise the number of dates until it. Whole-day leads keep their wording.

carReminderBody treats only a lead of 0 minutes as today and divides every other lead by kMinutesPerDay, so a part of a day is lost. A car reminder counts back from 08:00 (kCarReminderHour) of the restricted day, so a lead of 60 minutes rings at 07:00 that same day, yet the text says "0天后限行". A lead of 720 minutes rings at 20:00 the evening before and gets the same text, although the restriction applies the next day. Longer leads can be wrong too: 2000 minutes rings at 22:40 two dates earlier, but 2000 / 1440 gives 1.

What the user needs is the number of dates between the day of the reminder and the restricted day, and that depends on the hour as well as on the lead. I considered printing hours and minutes for short leads, but 08:00 is only the reference time of the reminder, so "1小时后限行" would suggest a starting time that the code does not know. Counting dates fits the existing wording and needs no new text. The calculation belongs beside reminderTime, because both follow the same rule: the minutes are taken off the wall clock of the date. I pass the hour as a parameter, as reminderTime does.

A lead of up to hour * 60 minutes stays on the same date. For hour 8 that limit is 480, which rings at 00:00 of the restricted day and still counts as today, while 481 rings at 23:59 the day before and counts as 1. Above the limit, each started block of 1440 minutes is one more date. Subtracting 1 before the division and adding 1 after it rounds up without an addition that could overflow for a very large lead. With this, 60 gives "今天限行", 720 gives "1天后限行" and 2000 gives "2天后限行".

Whole-day leads do not change: 1440 gives 959 / 1440 + 1 = 1, and 4320 gives 3839 / 1440 + 1 = 3, the same as before. A lead of 0 still reads "今天限行". Only the text changes; the moment still comes from reminderTime. A test should pin the bodies for 60, 480, 481, 1440, 1920 and 1921 minutes, since the last two are the next midnight boundary and should give 1 and 2.

@@ -48,6 +48,17 @@
     // For hour 9 and 1440 minutes before, this is (540 - 1440) * 60 = -54000 seconds, a wall time
     // before midnight that means 09:00 of the previous date.
     return wallTimeOnDate(day, (std::int64_t { hour } * 60 - beforeMinutes) * 60);
+}
+
+// How many dates before its day a reminder of reminderTime rings; 0 when it
+// rings on the day itself.
+std::int32_t datesAhead(int hour, std::int32_t beforeMinutes)
+{
+    const std::int32_t minutesSinceMidnight = hour * 60;
+    if (beforeMinutes <= minutesSinceMidnight)
+        return 0;
+    // Every started day counts: for hour 8, 481 minutes before is 23:59 of the previous date.
+    return (beforeMinutes - minutesSinceMidnight - 1) / kMinutesPerDay + 1;
 }
 
 // The first birthday from today on whose reminder is still ahead, computed
@@ -92,10 +103,12 @@
 {
     const std::string description = car.description.value_or("");
     const std::string plate = car.licensePlates.value_or("");
-    if (beforeMinutes == 0)
+    // Counted in dates, as the user reads it on the day it rings: 60 minutes before is still the
+    // restricted day, 720 minutes before is the evening of the previous date.
+    const std::int32_t days = datesAhead(PluginAlarmManager::kCarReminderHour, beforeMinutes);
+    if (days == 0)
         return formatString("%@\n车牌:%@\n今天限行", description, plate);
-    // Counted in whole days: 4320 / 1440 gives 3, and a part of a day is dropped.
-    return formatString("%@\n车牌:%@\n%d天后限行", description, plate, beforeMinutes / kMinutesPerDay);
+    return formatString("%@\n车牌:%@\n%d天后限行", description, plate, days);
 }
 
 }
